CalculateTemplateParams in EJBGenerator handles the create parameters and the primary-key parameters in two separately written but identical sequences: generate three texts or fall back to three fixed ones, then add three tags. The parts are tied together only by similarly named local strings, so it is easy to pair a text with the wrong tag. Its failure report also repeats the one in GetOperationType. Please restructure this so that the shared handling exists once and what distinguishes the two parameter sets can be read in one place. Generated maps, tag order, fallback texts and error reports must stay exactly as they are.

CalculateTemplateParams needs three texts for each of three parameter lists: the tested operation's own, those of the home's create method, and those of the primary-key constructor. Each list consists of declarations, initialization and a call list. Today these are nine separate std::string locals, and only their names say which three belong together.

The create and key parts follow the same steps. Each looks up an operation. If there is one, GenParamData fills three strings, with false for the expected result and a suffix for the parameter names. If there is none, three GetResString calls supply fixed texts. Further down, six map->Add calls attach the six strings to their tags. Only the operation and the resource ids differ.

The weakness is that one fact is spread over distant lines. The suffix, the fallback text and the tag for the key declarations stand in three different places of one long method. Every value is a std::string, so if createList and keyList were swapped in the Add calls, the code would compile and the map would still have the right number of entries. The generated Java test would simply be wrong.

The file already has a good pattern for this. kTemplates is a constexpr table of resource ids, one row per operation kind. I follow it with a ParamGroup struct that holds seven ids: the suffix, the three fallback texts and the three tags. Two constants, kCreateParams and kKeyParams, then state everything in which the two parts differ.

Beside it I put ParamTexts, a plain struct with declarations, initialization and list. MakeParamTexts takes an operation that may be nullptr and a group, and returns either the generated texts or the group's fixed ones. AddParamTags writes the three texts under the group's three tags. The tested operation's own texts also go into a ParamTexts, so the method has one shape for such a triple instead of two.

I do not force the tested operation through MakeParamTexts. Its GenParamData call passes an expected-result condition built from EjbOperationFlag and the return type, it has no suffix and no fallback texts, and its texts go to AddJavaTestTags rather than to separate Add calls. A group for it would need several fields that mean nothing there, so it keeps its direct call.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. None of them uses generator state either: JavaLang, the operation and the map all arrive as arguments. Functions in the anonymous namespace are enough. The two lookups remain member calls, because callers and tests use FindHomeCreateOperation directly.

Order matters in two places. The first is the lookups, which probably log when they find nothing, so the create lookup has to run before the key lookup as it does now. Two consecutive statements, each with its lookup as an argument, guarantee that. The second is ParamMap, which keeps keys in the order in which they were first added. The remote, home and key names therefore still come first, followed by the create group, the key group, the author and the equality text.

The class Teller is a useful example, because FindHomeCreateOperation returns nullptr for it. Under the present lines the else branch sets createDeclarations, createInitialization and createList to the texts of IDS_TEXT_CREATEPARAM_DECLARATION_NO_HOME, IDS_TEXT_CREATEPARAM_INIT_NO_HOME and IDS_TEXT_CREATE_PARAMS_NO_HOME. Under the new lines MakeParamTexts receives nullptr and kCreateParams and reads the same three ids. AddParamTags then puts them under IDS_TAG_CREATEPARAM_DECLARATION, IDS_TAG_CREATEPARAM_INIT and IDS_TAG_CREATE_PARAMS, as before.

When an operation is found, GenParamData appends to its first two text arguments and sets the third. MakeParamTexts creates a fresh ParamTexts on every call, so all three strings start empty, just as the locals do now. Nothing can leak from the create texts into the key texts.

The second repetition is the failure report. Both catch blocks call CurrentError, take the qualified name when the operation is not null, and report IDS_ERR_GENERATION_OF with it. I move this into ReportGenerationError. CurrentError converts the exception being handled, so the helper is only valid when called from inside a catch block, and its comment says so. It still captures the error before it asks the model for the name.

GetOperationType called with nullptr shows that this is equivalent. Ref raises error 91, the present handler leaves qualifiedName empty, reports error 91 with the message built from that empty name, and the method returns optNone. With the helper, the null check leaves the name empty in the same way, the same message and number are reported, and the result is still optNone. In CalculateTemplateParams the return of nullptr stays in the catch block, so a failure still yields no map.

What remains fallible is the constants themselves. All seven fields of ParamGroup are int16_t, so a misplaced id would compile. That is still better than today, because the ids of a group stand directly below one another in the order of the struct, and their names make a mistake visible. I state the order in the comment, since the constants are only right if it is kept.

The existing expectations should hold without any change, because no result differs. A useful test would call CalculateTemplateParams for an operation whose class has no usable create method and compare the values under the three create tags with the fixed texts. It would do the same for a missing key constructor and check the order of Keys() from the remote interface name to the equality tag. Together these checks would catch a swapped id in either group.

@@ -5,8 +5,9 @@
  * kTemplates, whose resource ids give the template property and its default. Classifying a
  * home-interface operation sets the run's EjbOperationFlag, which CalculateTemplateParams reads.
  * An operation must therefore be classified, as GetTemplatePath does, before its parameters are
- * calculated. The name getters and the Find methods ask the shared model helper which classes form
- * the bean.
+ * calculated. The parameters of the home's create method and of the primary-key constructor fill
+ * three tags each; kCreateParams and kKeyParams hold the resource ids in which the two differ. The
+ * name getters and the Find methods ask the shared model helper which classes form the bean.
  */
 #include "generators/EJBGenerator.h"
 
@@ -39,6 +40,46 @@
     {optGetter, IDS_PROP_EJB_GETTER, IDS_DEFAULT_EJB_GETTER},
     {optSetter, IDS_PROP_EJB_SETTER, IDS_DEFAULT_EJB_SETTER},
     {optBusiness, IDS_PROP_EJB_BUSINESS, IDS_DEFAULT_EJB_BUSINESS},
+};
+
+// The three texts a template takes for one parameter list.
+struct ParamTexts {
+  std::string declarations, initialization, list;
+};
+
+// Resource ids of a parameter list that a test needs besides the tested operation's own: the
+// suffix of its parameter names, the fixed texts used when the model has no operation to take the
+// parameters from, and the tags. Texts and tags both stand in the order of ParamTexts.
+struct ParamGroup {
+  int16_t suffix;
+  int16_t noDeclarations;
+  int16_t noInitialization;
+  int16_t noList;
+  int16_t declarationsTag;
+  int16_t initializationTag;
+  int16_t listTag;
+};
+
+// The parameters of the home interface's create method.
+constexpr ParamGroup kCreateParams = {
+    IDS_SUFFIX_CREATE,
+    IDS_TEXT_CREATEPARAM_DECLARATION_NO_HOME,
+    IDS_TEXT_CREATEPARAM_INIT_NO_HOME,
+    IDS_TEXT_CREATE_PARAMS_NO_HOME,
+    IDS_TAG_CREATEPARAM_DECLARATION,
+    IDS_TAG_CREATEPARAM_INIT,
+    IDS_TAG_CREATE_PARAMS,
+};
+
+// The parameters of the primary-key class's constructor.
+constexpr ParamGroup kKeyParams = {
+    IDS_SUFFIX_KEY,
+    IDS_TEXT_KEYVALUE_DECLARATION_NO_KEY,
+    IDS_TEXT_KEYVALUE_INIT_NO_KEY,
+    IDS_TEXT_KEY_PARAMS_NO_KEY,
+    IDS_TAG_KEYVALUE_DECLARATION,
+    IDS_TAG_KEYVALUE_INIT,
+    IDS_TAG_KEY_PARAMS,
 };
 
 // Linear search of the five rows; a kind without a row, such as optNone, gives nullptr and so
@@ -63,6 +104,38 @@
     index = operations.FindNext(name, index);
   }
   return result;
+}
+
+// The texts of `group` for the parameters of `source`, or the group's fixed texts when `source` is
+// nullptr. The group's suffix on the names keeps them apart from the tested operation's own.
+ParamTexts MakeParamTexts(JavaLang& java, TesselOperation* source, const ParamGroup& group) {
+  ParamTexts texts;
+  if (source != nullptr) {
+    java.GenParamData(source, texts.declarations, texts.initialization, texts.list, false,
+                      GetResString(group.suffix));
+  } else {
+    texts.declarations = GetResString(group.noDeclarations);
+    texts.initialization = GetResString(group.noInitialization);
+    texts.list = GetResString(group.noList);
+  }
+  return texts;
+}
+
+// Adds the three texts under the tags of `group`, in the order of ParamTexts.
+void AddParamTags(ParamMap& map, const ParamGroup& group, const ParamTexts& texts) {
+  map.Add(texts.declarations, ResString(group.declarationsTag));
+  map.Add(texts.initialization, ResString(group.initializationTag));
+  map.Add(texts.list, ResString(group.listTag));
+}
+
+// Reports the error being handled with the qualified name of `op`. Only for use inside a catch
+// block, since CurrentError converts the exception caught there.
+void ReportGenerationError(TesselOperation* op) {
+  const ZtError error = CurrentError();
+  std::string qualifiedName;
+  // With a null `op` the message names an empty string.
+  if (op != nullptr) qualifiedName = op->GetQualifiedName();
+  ReportError(&error, FormatResString1(IDS_ERR_GENERATION_OF, qualifiedName));
 }
 
 // Unlike FindClassInPackage, which reads its category's Classes, this takes the first class of
@@ -204,11 +277,7 @@
       }
     }
   } catch (...) {
-    const ZtError error = CurrentError();
-    std::string qualifiedName;
-    // With a null `op` the message names an empty string.
-    if (op != nullptr) qualifiedName = op->GetQualifiedName();
-    ReportError(&error, FormatResString1(IDS_ERR_GENERATION_OF, qualifiedName));
+    ReportGenerationError(op);
   }
   return result;
 }
@@ -335,32 +404,14 @@
 
     // The expected-result flag below is also false for every home-interface operation, through the
     // flag GetOperationType set.
-    std::string declarations, initialization, list;
+    ParamTexts ownParams;
     // (GenParamData reads the model's return type: for none, no expected result.)
-    java.GenParamData(aOperation, declarations, initialization, list,
+    java.GenParamData(aOperation, ownParams.declarations, ownParams.initialization, ownParams.list,
                       !Run().EjbOperationFlag && !op.ReturnType().empty(), {});
 
-    std::string createDeclarations, createInitialization, createList;
-    // Create parameters take the create suffix on their names, which keeps them apart from the
-    // operation's own. Without a create method, fixed texts fill the three create tags, as the key
-    // texts do below.
-    if (TesselOperation* create = FindHomeCreateOperation(cls)) {
-      java.GenParamData(create, createDeclarations, createInitialization, createList, false,
-                        GetResString(IDS_SUFFIX_CREATE));
-    } else {
-      createDeclarations = GetResString(IDS_TEXT_CREATEPARAM_DECLARATION_NO_HOME);
-      createInitialization = GetResString(IDS_TEXT_CREATEPARAM_INIT_NO_HOME);
-      createList = GetResString(IDS_TEXT_CREATE_PARAMS_NO_HOME);
-    }
-
-    std::string keyDeclarations, keyInitialization, keyList;
-    if (TesselOperation* constructor = FindPrimaryKeyConstructor(bean)) {
-      java.GenParamData(constructor, keyDeclarations, keyInitialization, keyList, false, GetResString(IDS_SUFFIX_KEY));
-    } else {
-      keyDeclarations = GetResString(IDS_TEXT_KEYVALUE_DECLARATION_NO_KEY);
-      keyInitialization = GetResString(IDS_TEXT_KEYVALUE_INIT_NO_KEY);
-      keyList = GetResString(IDS_TEXT_KEY_PARAMS_NO_KEY);
-    }
+    // A lookup that finds no operation gives nullptr, and so the fixed texts of its group.
+    const ParamTexts createParams = MakeParamTexts(java, FindHomeCreateOperation(cls), kCreateParams);
+    const ParamTexts keyParams = MakeParamTexts(java, FindPrimaryKeyConstructor(bean), kKeyParams);
 
     auto map = std::make_unique<ParamMap>();
     // The properties of three tools become tags first, followed by the twenty shared Java tags and
@@ -370,24 +421,18 @@
     AddToolPropertyTags(&op, GetResString(IDS_LANG_INLINE_EJB), map.get());
     AddJavaTestTags(*map,
                     {testName, datapoolName, index, packageName, className, operationName, check, declaration, call,
-                     op.ReturnType(), returnDeclaration, returnAssignment, declarations, initialization, list});
+                     op.ReturnType(), returnDeclaration, returnAssignment, ownParams.declarations,
+                     ownParams.initialization, ownParams.list});
     map->Add(remoteName, ResString(IDS_TAG_REMOTE_INTERFACE_NAME));
     map->Add(homeName, ResString(IDS_TAG_HOME_INTERFACE_NAME));
     map->Add(keyName, ResString(IDS_TAG_PRIMARY_KEY_CLASS_NAME));
-    map->Add(createDeclarations, ResString(IDS_TAG_CREATEPARAM_DECLARATION));
-    map->Add(createInitialization, ResString(IDS_TAG_CREATEPARAM_INIT));
-    map->Add(createList, ResString(IDS_TAG_CREATE_PARAMS));
-    map->Add(keyDeclarations, ResString(IDS_TAG_KEYVALUE_DECLARATION));
-    map->Add(keyInitialization, ResString(IDS_TAG_KEYVALUE_INIT));
-    map->Add(keyList, ResString(IDS_TAG_KEY_PARAMS));
+    AddParamTags(*map, kCreateParams, createParams);
+    AddParamTags(*map, kKeyParams, keyParams);
     map->Add(author, ResString(IDS_TAG_AUTHOR_NAME));
     map->Add(equality, ResString(IDS_TAG_EXPECTED_EQUALS_ACTUAL));
     return map;
   } catch (...) {
-    const ZtError error = CurrentError();
-    std::string qualifiedName;
-    if (aOperation != nullptr) qualifiedName = aOperation->GetQualifiedName();
-    ReportError(&error, FormatResString1(IDS_ERR_GENERATION_OF, qualifiedName));
+    ReportGenerationError(aOperation);
     return nullptr;
   }
 }
